The reflection data for ZKHeadlookModifierTwo relies on a hand-written member count and on lists matched by position. If someone changes the member table and forgets the count or the default offsets, the program still builds, and members are silently skipped or get another member's default. A default record that is one value short can build too, leaving its last default at zero.

The member count should follow the table. The build should fail with a clear message when the offsets differ in number from the rows, are repeated or out of order, or when the default record lacks a value. Today's reflection data must stay the same.

The class object for ZKHeadlookModifierTwo receives the member table and the default offsets as bare pointers, along with the literal 45. Neither pointer carries a length, so that literal alone tells a reader where both arrays end. The comment above the class object says as much and asks the maintainer to change the number with each row. Nothing enforces this, and the compiler has no way to notice a stale count.

The consequences are quiet. If someone adds a 46th row and leaves the literal at 45, getNumDeclaredMembers() still returns 45 and the last row is never visited. clone() hands this class object to copySettings(), so a setting in that row would probably be missing from every clone. In the opposite case, with one row removed and 45 kept, a reader walks one element past the end of the table. I therefore want the count to come from the table itself, since the number of rows is already known at compile time.

The offsets array has the same weakness. Entry 25 is -1 because kI has no field in the default record, and the entry after it points to m_integrationWindow. Suppose the -1 for kI is left out. The array then has 44 entries against 45 rows, kI takes the offset of m_integrationWindow and with it the default 4, and a lookup for the last row reads beyond the array. Today that compiles. Once the two lengths are compared during compilation, 44 against 45 stops the build with a message that names the offsets array.

Equal lengths are not enough, because an entry can be present and still be wrong. If the kI entry names m_integrationWindow instead of -1, there are still 45 entries, but two rows share one default. The fields of the default record follow the order of the rows, so the real offsets have to rise strictly from one row to the next, with the -1 entries skipped. A repeated offset or two swapped ones break that rule. A small constexpr function can walk the array and report it, and the present array satisfies the rule.

The default record is filled by position as well, and there the language helps only partly. A float that lands on a bool inside braces is rejected as narrowing, and a surplus value is an error. A list that is too short is legal, however, and the remaining fields become zero. If the 100.0f near the end is dropped, 0.5f moves into the discomfort threshold and m_elapsedTimeSinceShift becomes 0. Both are hkReal values, so the compiler has no error to report.

The last field gives a simple test for this. Its intended default is 0.5, so a zero there means that the list ran out of values. Requiring m_elapsedTimeSinceShift to be greater than zero accepts today's record, because 0.5 is above zero, and rejects the shortened one, where the field is 0. I prefer this to repeating the expected values in a second place, which would only give the maintainer another list to keep in step. If the last default should ever really be zero, this condition has to be reconsidered, so the comment beside it states the assumption.

I also considered declaring the offsets array with an explicit size equal to the number of rows. That rejects surplus entries, but it fills missing ones with 0. Zero is a valid offset here, since it addresses the first field of the record, so the mistake would become harder to see. Leaving the bounds open and comparing the lengths treats both directions alike and gives a readable message.

A stronger check would compare each row's member with the field that its offset names. The rows call hkbMemberOffset(), which is an ordinary function and not constexpr, so the contents of the table are not available to a static_assert, although its length is. Doing this at start-up would need code that runs before the class object is used, which is too much machinery for this purpose. One slip therefore remains: a -1 entered at the wrong index keeps both the length and the rising order. I say so in the comment at the member table, so that nobody trusts the checks too far.

Nothing changes for code that reads the class object. The table has 45 rows, so the derived count is 45, and the offsets and default values stay as they are. The count is a constexpr int, which matches the constructor parameter and keeps the class object suitable for constant initialisation. std::size needs the iterator header, and the comments that describe a purely manual count have to be brought up to date.

An ordinary test can pin down the results that must survive: getNumDeclaredMembers() returns 45, the last declared member is elapsedTimeSinceShift, getDeclaredDefault() is null for kI, and integrationWindow still defaults to 4. The failing cases stop compilation, so they cannot live in the same test. They are best confirmed by hand, by dropping the kI entry, by repeating the m_integrationWindow offset in its place and by dropping the 100.0f, each of which should produce its own message.

@@ -1,8 +1,10 @@
 /*
  * Supplies the reflection data for the head-look variant with the minimum tilt and the output
  * weights, so that generic code can work on its members by table instead of by C++ type. Table
- * rows, offset entries and the count in the class object are matched by position and number alone,
- * while default values are reached through byte offsets. The variant's own three members sit in
+ * rows and offset entries are matched by position alone, while default values are reached through
+ * byte offsets. The count in the class object is taken from the table, and the build stops when the
+ * offsets array differs from it in length, when the offsets do not ascend or when the default
+ * record lacks a value. The variant's own three members sit in
  * the middle of the table, after maxTiltDegrees, so positions from enableTilt on are three higher
  * than in the table for ZKHeadlookModifier. clone() passes the finished class object to
  * copySettings().
@@ -16,6 +18,7 @@
 #include "physkit/hkTypeInfo.h"
 
 #include <cstddef>
+#include <iterator>
 #include <typeinfo>
 
 // Three rows have no counterpart in ZKHeadlookModifierClass_Members: minTiltDegrees is a plain
@@ -24,7 +27,8 @@
 // discomfort on, so the table has 28 rows with flags 0 and 17 marked SERIALIZE_IGNORED. Inherited
 // members are repeated here because the parent given in ZKHeadlookModifierTwoClass is
 // hkbModifierClass and not ZKHeadlookCore. A row put in or taken out moves the rows after it, so
-// the offsets array must change at the same index.
+// the offsets array must change at the same index. The build rejects arrays of different lengths,
+// but it does not notice a -1 entered at the wrong index.
 hkClassMember const ZKHeadlookModifierTwoClass_Members[] = {
     {"targetPointWS", nullptr, hkClassMember::TYPE_VECTOR4, hkClassMember::TYPE_VOID,
      hkbMemberOffset(&ZKHeadlookModifierTwo::m_targetPointWS), 0, nullptr, nullptr},
@@ -132,6 +136,11 @@
      hkbMemberOffset(&ZKHeadlookModifierTwo::m_elapsedTimeSinceShift), hkClassMember::SERIALIZE_IGNORED,
      nullptr, nullptr},
 };
+
+// The number of rows, taken from the table itself so that it follows each row added or removed.
+// The class object passes it on, and the offsets array is checked against the same table.
+constexpr int ZKHeadlookModifierTwo_NumMembers =
+    static_cast<int>(std::size(ZKHeadlookModifierTwoClass_Members));
 
 // Holds 25 values for 45 rows. Unlike the defaults of ZKHeadlookModifier it has no m_kI; that
 // member starts from the 0 the ZKHeadlookModifierTwo constructor assigns. The minimum tilt and the
@@ -219,10 +228,16 @@
                                                                          true,
                                                                          100.0f,
                                                                          0.5f};
+// A list that is too short is legal C++ and leaves the fields at the end at zero. The last default
+// is above zero, so a zero there means that a value is missing somewhere in the list.
+static_assert(ZKHeadlookModifierTwo_Default.m_elapsedTimeSinceShift > 0.0f,
+              "ZKHeadlookModifierTwo_Default has fewer values than its struct has fields");
+
 // Entry n describes row n of ZKHeadlookModifierTwoClass_Members, counted from 0. Entries 8, 9 and
 // 10 are -1 for the minimum tilt and the two weights, so enableTilt is entry 11. Entry 25 is -1
-// because kI has no field in the struct; leaving it out would give kI the offset of
-// m_integrationWindow and thus the value 4. Entry 0 and the state rows other than
+// because kI has no field in the struct; without it kI would take the offset of
+// m_integrationWindow and thus the value 4, which the length check below prevents. Entry 0 and the
+// state rows other than
 // discomfortThreshold and elapsedTimeSinceShift are -1 as well. In total 20 entries are -1 and 25
 // point to a value, which makes 45.
 constexpr int ZKHeadlookModifierTwo_DefaultOffsets[] = {
@@ -271,16 +286,37 @@
     -1,
     -1,
     offsetof(ZKHeadlookModifierTwoDefaults, m_elapsedTimeSinceShift)};
+static_assert(std::size(ZKHeadlookModifierTwo_DefaultOffsets) ==
+                  std::size(ZKHeadlookModifierTwoClass_Members),
+              "ZKHeadlookModifierTwo_DefaultOffsets needs one entry for each member row");
+
+// Whether the offsets rise strictly from row to row, entries of -1 left aside. The struct keeps its
+// fields in the order of the rows, so a repeated or swapped entry breaks the rise.
+constexpr bool ZKHeadlookModifierTwo_OffsetsAscend()
+{
+    int previous = -1;
+    for (int const offset : ZKHeadlookModifierTwo_DefaultOffsets)
+    {
+        if (offset == -1)
+            continue;
+        if (offset <= previous)
+            return false;
+        previous = offset;
+    }
+    return true;
+}
+static_assert(ZKHeadlookModifierTwo_OffsetsAscend(),
+              "ZKHeadlookModifierTwo_DefaultOffsets has a repeated or misplaced offset");
 
 // The size is that of the whole ZKHeadlookModifierTwo, including the three members it adds to
 // ZKHeadlookCore. The member table and the offsets array are passed as bare pointers that carry no
-// length, so the 45 is what tells a reader where both end; it has to change with each row added or
-// removed. clone() gives this object to copySettings(), so a new setting without a row here cannot
-// be found through it.
+// length, so the count is what tells a reader where both end. clone() gives this object to
+// copySettings(), so a new setting without a row here cannot be found through it.
 hkClass const ZKHeadlookModifierTwoClass("ZKHeadlookModifierTwo", &hkbModifierClass,
                                          sizeof(ZKHeadlookModifierTwo), ZKHeadlookModifierTwoClass_Members,
-                                         45, 0, 0, nullptr, 0, &ZKHeadlookModifierTwo_Default,
-                                         ZKHeadlookModifierTwo_DefaultOffsets, nullptr, true);
+                                         ZKHeadlookModifierTwo_NumMembers, 0, 0, nullptr, 0,
+                                         &ZKHeadlookModifierTwo_Default, ZKHeadlookModifierTwo_DefaultOffsets,
+                                         nullptr, true);
 // Has to name ZKHeadlookModifierTwo in all four arguments. Nothing ties the string to the template
 // arguments, so an entry copied for another node with one argument left behind would finish, clean
 // up or identify objects as the wrong type.
